The ambush tests describe the sequence in seconds of game time, but they always run at normal speed, where game time and real time advance together. An ambush that waited in real time would pass them unnoticed, yet in a slowed or paused game it would run ahead of the player. Please cover this: the whole sequence should be checked at half speed as well as at normal speed, a paused game should be shown to hold the ambush at several of its stages, and a pause should not disturb a second entry that starts the shots over. The existing checks must stay.

The contract at the top of the file is stated in game time, and `runTo` follows it: it runs frames until `Time::timeAsDouble()` passes `enteredAt` plus the requested number of seconds. Game time is real frame time multiplied by the global time scale. The tests leave that scale alone, so one second of game time is always one second of real time while they run.

That makes the two clocks indistinguishable. If part of the ambush waited on real time instead of game time, each moment in the timeline would still arrive when the test expects it. The header promises game time, but no check would notice if that promise were broken. It matters in play, because slowing or pausing the game is precisely when the clocks separate.

An example shows the gap. At scale 1, a change due 2 seconds after entry has not happened at 1.9 seconds on either clock, so both kinds of wait pass. At scale 0.5, reaching 1.9 seconds of game time takes 3.8 seconds of real time. A wait in real time would then have ended long before, and the first shot would already be on where the timeline expects none. With the half-speed run, the comparison of `shotsShown()` with `m.shots` fails in that case. A correct ambush passes at both speeds.

The simplest way to get a half-speed run is to reuse the timeline that exists. I turn the body of `SixShotsThenThePlayerIsBackAndTheSharksWake` into a fixture method, `playTheWholeAmbush`, and keep the test under its present name as a call to it. A second test sets the time scale to 0.5 and calls the same method. Copying the table would give two lists of moments to keep in step, and any later change to the sequence could be made in one and forgotten in the other.

A parameterized test would also work, but it needs another fixture class and an instantiation, and it changes the name under which the existing test is run. For two speeds, a shared method and two short tests are easier to read and keep the current name usable in a filter.

I choose a slower speed rather than a faster one on purpose. At scale 0.5 a frame covers half as much game time, so a change is noticed at least as promptly as it is today. At scale 2 each frame covers twice as much game time, and the late detection of a due change could eat into the small margins around the moments. Such a failure would say something about frame size and nothing about which clock the ambush uses.

Since the same checks now run at two speeds, the trace has to say which run it belongs to. A bare `m.at` of 4.1 would be ambiguous when read next to the failing line, so I add the current `Time::timeScale()` to the text. The checks themselves are unchanged, and the half-speed run makes all of them again, including those after the loop.

Half speed does not cover a full stop, so I add a helper, `holdPaused`. It sets the scale to 0, runs the engine for ten seconds of real time and restores the previous scale. It also checks that `Time::timeAsDouble()` has not moved, because a pause that lets game time through would make the tests that use it meaningless. Ten seconds is longer than the 7 seconds that separate the two most distant changes, so a wait in real time would have to end during any such pause.

The pause test stops at six stages: before the first shot, during two of the shots, after the driver is back with the dummy still there, after the dummy is gone, and while the danger sign is on. At 3 seconds, for instance, the expected state is shot "1" with the dummy in the driver's place. After the pause, a sequence in real time would stand at about 23 seconds, counting the pause before it, and be well past shot "1", whereas one in game time still shows "1". The expectations all fall inside stretches that the timeline already fixes, so I assume nothing new about the ambush. After the last pause the test runs to 24.4 and 24.6 seconds, to show that the end still comes on time and was neither lost nor brought forward.

The second entry deserves its own pause, because two starts overlap there. At 2.5 seconds the first run has shown its shot, while the start caused by the second entry is still due. I pause at that point, then expect "1" at 4.5 seconds and "2" at 5.1 seconds. If the pause dropped the pending start, the first run would go on and reach shot 2 too early. The position of `/Stop` then confirms that the second entry at x = 2 is the one that counts. I make this a separate test, so the existing second-entry test stays exactly as it is.

I considered moving the player in and out of the trigger during a pause, and I leave that out. It would test how the physics service treats moved objects when no step runs, which is a question for the engine's tests and not for this sequence. The pauses here leave every object where it is.

The only cost is more frames, since half speed needs twice as many for the same timeline and each pause adds ten seconds of simulated time. The engine is headless, so that is probably small. The comment at the top of the file has to mention the new ground, because it summarises what the tests establish. Every time scale is set on the fixture's own engine, and each engine has its own state, so no test should inherit a slowed or stopped clock from another.

@@ -1,6 +1,7 @@
 // The level 1 ambush: six shots over 24.5 seconds of game time from the
 // player's entry, the next destination where the player was when the shots
 // began, the sharks woken at the end, and a second entry starting it over.
+// A slowed game stretches all of it and a paused one holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
   void runTo(double sinceEntry) {
     while (Time::timeAsDouble() < enteredAt + sinceEntry) engine->frame();
   }
+  // Stops game time for ten seconds of real time, longer than the longest
+  // wait between two changes of the ambush (7 s), then lets it go on.
+  void holdPaused() {
+    const float scale = Time::timeScale();
+    const double heldAt = Time::timeAsDouble();
+    Time::setTimeScale(0);
+    engine.runFor(10);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), heldAt);
+    Time::setTimeScale(scale);
+  }
+  void playTheWholeAmbush();
   bool active(const std::string& path) {
     SceneObject* o = findPath(path);
     return o && o->activeSelf();
@@ -51,7 +63,8 @@
   }
 };
 
-TEST_F(Ambush, SixShotsThenThePlayerIsBackAndTheSharksWake) {
+// Drives in and checks every stage, at whatever time scale is set.
+void Ambush::playTheWholeAmbush() {
   struct Moment {
     double at;  // seconds of game time since the player drove in
     const char* shots;
@@ -91,7 +104,7 @@
       playerMoved = true;
     }
     runTo(m.at);
-    SCOPED_TRACE(m.at);
+    SCOPED_TRACE(std::to_string(m.at) + " s at time scale " + std::to_string(Time::timeScale()));
     EXPECT_EQ(shotsShown(), m.shots);
     EXPECT_EQ(driverBack(), m.driver);
     EXPECT_EQ(active("/Dummy"), m.dummy);
@@ -105,6 +118,45 @@
   EXPECT_FALSE(active("/Girl"));
   EXPECT_FALSE(active("/Boy"));
   EXPECT_EQ(findPath("/Dummy"), nullptr);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Ambush, SixShotsThenThePlayerIsBackAndTheSharksWake) { playTheWholeAmbush(); }
+
+TEST_F(Ambush, ASlowedGameStretchesTheWholeAmbush) {
+  Time::setTimeScale(0.5f);
+  playTheWholeAmbush();
+}
+
+TEST_F(Ambush, APausedGameHoldsTheAmbushWhereItIs) {
+  struct Stage {
+    double at;  // seconds of game time since the player drove in
+    const char* shots;
+    bool driver, dummy, sharks, danger;
+  };
+  const Stage stages[] = {
+      {1, "", true, false, false, false},  // driven in, the shots still to come
+      {3, "1", false, true, false, false},
+      {5, "2", false, true, false, false},
+      {17, "6", true, true, false, false},
+      {20, "6", true, false, false, false},
+      {23, "6", true, false, true, true},
+  };
+  enter({2, 0, 50});
+  for (const Stage& s : stages) {
+    runTo(s.at);
+    holdPaused();
+    SCOPED_TRACE(s.at);
+    EXPECT_EQ(shotsShown(), s.shots);
+    EXPECT_EQ(driverBack(), s.driver);
+    EXPECT_EQ(active("/Dummy"), s.dummy);
+    EXPECT_EQ(active("/Sharks/Shark1") && active("/Sharks/Shark2"), s.sharks);
+    EXPECT_EQ(active("/KestoCanvas/DangerImage"), s.danger);
+  }
+  runTo(24.4);
+  EXPECT_NE(findPath("/Ambush"), nullptr);
+  runTo(24.6);
+  EXPECT_EQ(findPath("/Ambush"), nullptr) << "the end comes on time after the pauses";
   EXPECT_EQ(errors(), 0);
 }
 
@@ -130,6 +182,24 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(Ambush, APauseDoesNotLoseTheStartOfASecondEntry) {
+  enter({0, 0, 50});
+  runTo(0.5);
+  move("/Player", {0, 0, 0});
+  runTo(1);
+  move("/Player", {2, 0, 50});
+  runTo(2.5);  // the first run shows its shot, the second start is still due
+  holdPaused();
+  EXPECT_EQ(shotsShown(), "1");
+  runTo(4.5);
+  EXPECT_EQ(shotsShown(), "1") << "the first run's later shots were dropped";
+  runTo(5.1);
+  EXPECT_EQ(shotsShown(), "2");
+  runTo(17.9);
+  EXPECT_LT(distance(findPath("/Stop")->transform().position(), {2, 0, 50}), 1e-4f);
+  EXPECT_EQ(errors(), 0);
+}
+
 // The scene names the first hull; with a vehicle of the second hull chosen
 // the first is gone, and the ambush takes the boat that was kept.
 TEST_F(Ambush, TheBoatKeptInPlaceOfARemovedHullIsTheOneAmbushed) {
